A piece whose ring sequence comes back to where it started, such as a tyre or washer profile given to Lathe, cannot be modelled today. The ends are treated as open and both get capped, so two discs lie on top of each other across the hole. When at least three rings are followed by a repeat of the first, point for point, and that ring is not a single point, Loft and Lathe should produce a genuinely hollow ring: no caps, cap inset ignored, no duplicate vertices, and smoothing that works across the join. Other pieces must come out as they do now.

Loft treats every sequence of rings as a rod with two ends. It gives each ring its own vertices, and afterwards it looks at the first and last rings and adds a fan to each one that is not a tip. It never compares the two end rings with each other. A caller who describes a closed cross-section by ending on the ring it started with therefore still gets two ends, which happen to lie in the same place.

A square washer about z shows the effect. Take Lathe with n = 12 and the profile {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}. Today the five rings add 60 vertices and the two caps add one centre each, which makes 62. Both centres sit at the origin, and the two fans contribute 24 triangles that cover the disc of radius 1 at z = 0 from opposite sides. The hole is blocked, and the first ring exists twice. Because those copies have different ids, IsClosed has no reason to object, so the closedness check does not reveal the mistake.

The duplicate ring is also a problem in itself. The class promises that positions are shared along every edge so that the shadow-volume pass finds each edge twice, and a coincident copy of a ring goes against the intent of that promise. Build sums corner normals from neighbouring faces, so faces on the two sides of the join are not neighbours while their vertices differ. A round tyre would show a hard line there even if its bend is well inside the crease angle.

I want Loft to recognise the repeated ring and reuse the first ring's ids for it. That places the behaviour where ids are assigned, so Lathe gets it without any code of its own, and a Loft caller that sweeps a section round a closed path gets it too. A new parameter would be the obvious alternative, but it would change the declared signatures, and the rings already say what is meant. Dropping only the caps would not be enough: the two copies of the ring would remain unconnected, leaving the piece with two open borders.

In the washer example, the first four rings then add 48 vertices and the fifth adds none. No cap centre and no fan triangle is created, so the hole is open. The last strip ends on the same ids that the first strip starts from, so the edges along that ring pair up with each other instead of with the caps. Winding still comes from the signed volume, which is meaningful here because the surface remains closed.

The number of rings matters. With a profile such as {0, 1}, {1, 2}, {0, 1} there are only two different rings, and joining them would run two strips between the same pair of rings. Edges between those rings would then be used more than once in the same direction, and IsClosed would fail. I therefore require at least four rings including the repeat. The three-ring case keeps its caps and its separate vertices exactly as now.

A tip needs care as well. A profile that starts and ends on the same point with radius 0 also repeats its first ring, but a tip gets no cap today and there is nothing wrong with the result. Joining would merge the two tip vertices into one for no benefit, so I exclude a first ring that is a point. The collapse test is needed both for this decision and for assigning ids, so it becomes a small helper that still looks at all the points of a ring, as the present loop does.

The comparison of the two rings goes pair by pair over the n points that the strips use, with the same 1e-9 tolerance as the collapse test. Lathe computes both rings from identical numbers, so they match exactly. A Loft caller that goes round a path with sines and cosines ends up with a tiny rounding error, and at these model sizes the tolerance should absorb it. Order counts: a last ring that lists the same points from a different start is not a repeat, and it keeps its caps.

Existing models should not change. The Lathe profiles I know of, such as the one that runs from {0.0, 1.35} to {1.1, 0.0}, do not end on their first pair. BevelBox ends on the opposite side of the box from where it begins. The rings passed directly to Loft for the robot still have to be checked, although a hull or wheel that relied on two coincident caps would be surprising. Since capInset only moves cap centres, it has no effect on a joined piece.

A test should build the washer and expect 48 vertices, a true IsClosed and no vertex at the origin. It should repeat this with a nonzero capInset through Loft and expect the same mesh. The three-ring profile should still have its two cap centres, and a profile that begins and ends on one tip should keep both tip vertices. A ring with a finely divided round section can pin the smoothing: with bends below the crease angle, the normals on the two sides of the join should agree.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes for the model files. BevelBox and Lathe generate rings of points and pass
  * them to Loft, which joins consecutive rings with triangle strips, caps open ends with fans and
- * fixes the winding. AddTri stores each triangle with texture coordinates from a UvMap. Build
+ * fixes the winding. When the last ring repeats the first, Loft joins the two into a hollow ring
+ * without caps. AddTri stores each triangle with texture coordinates from a UvMap. Build
  * places the points through a Frame and gives each corner a normal summed from neighbouring faces
  * within a crease angle. IsClosed checks that every directed edge is matched by its reverse.
  */
@@ -14,6 +15,28 @@
 #include "core/Angles.h"
 
 namespace kv::gen {
+
+namespace {
+
+// Points closer together than this count as one point when rings are examined.
+constexpr double kSamePoint = 1e-9;
+
+// True when all points of the ring lie on its first point.
+bool IsTip(const std::vector<KvVec3>& ring) {
+    bool point = true;
+    for (const KvVec3& p : ring) point = point && Length(p - ring[0]) < kSamePoint;
+    return point;
+}
+
+// True when the first n points of a and b coincide pair by pair. The same points listed from a
+// different start do not count.
+bool SameRing(const std::vector<KvVec3>& a, const std::vector<KvVec3>& b, std::size_t n) {
+    bool same = true;
+    for (std::size_t j = 0; j < n; ++j) same = same && Length(a[j] - b[j]) < kSamePoint;
+    return same;
+}
+
+}  // namespace
 
 // Mixes the two axis columns other than the one named. For example, axis 2 turns x and y and
 // leaves z as it was; an angle of 0 returns an equal frame.
@@ -65,15 +88,23 @@
     // never used in a strip, though they still count in the collapse test and the centroid.
     const std::size_t n = rings.front().size();
     std::vector<std::vector<int>> ids;
-    for (const auto& ring : rings) {
-        bool point = true;
-        // A ring whose points all lie within 1e-9 of its first point collapses to one tip vertex.
-        // All n id slots share that tip.
-        for (const KvVec3& p : ring) point = point && Length(p - ring[0]) < 1e-9;
+    // A last ring that repeats the first joins the piece into a hollow ring. This takes three
+    // rings besides the repeat: with two, both strips would run between the same pair of rings
+    // and use their edges twice. Tips are left alone, since they have no cap to lose.
+    const bool joined = rings.size() >= 4 && !IsTip(rings.front()) && SameRing(rings.front(), rings.back(), n);
+    const std::size_t distinct = joined ? rings.size() - 1 : rings.size();
+    for (std::size_t r = 0; r < distinct; ++r) {
+        const std::vector<KvVec3>& ring = rings[r];
+        // A ring whose points all lie within kSamePoint of its first point collapses to one tip
+        // vertex. All n id slots share that tip.
+        const bool point = IsTip(ring);
         ids.emplace_back(n, point ? AddVertex(ring[0]) : -1);
         if (!point)
             for (std::size_t j = 0; j < n; ++j) ids.back()[j] = AddVertex(ring[j]);
     }
+    // The repeated ring reuses the first ring's vertices, so the last strip ends where the first
+    // one starts.
+    if (joined) ids.push_back(ids.front());
     std::vector<std::array<int, 3>> tris;
     auto tri = [&](int a, int b, int c) {
         // Skips triangles with a repeated id. These occur in strips that touch a tip ring, where
@@ -95,14 +126,15 @@
     const KvVec3 axis = Normalised(centroid(rings.size() - 1) - centroid(0));
     // A tip ring has all ids equal, so it gets no cap. With n == 1, 1 % n is 0, the ids compare
     // equal and no cap is added either.
-    if (ids.front()[0] != ids.front()[1 % n]) {
+    // A joined piece has no open ends, so it gets no caps and capInset does not matter.
+    if (!joined && ids.front()[0] != ids.front()[1 % n]) {
         // The front cap's centre moves capInset along the loft direction and the back cap's moves
         // against it. The back fan lists its ring in reverse, so both caps wind the same way as
         // the sides.
         int c = AddVertex(centroid(0) + axis * capInset);
         for (std::size_t j = 0; j < n; ++j) tri(c, ids.front()[j], ids.front()[(j + 1) % n]);
     }
-    if (ids.back()[0] != ids.back()[1 % n]) {
+    if (!joined && ids.back()[0] != ids.back()[1 % n]) {
         int c = AddVertex(centroid(rings.size() - 1) - axis * capInset);
         for (std::size_t j = 0; j < n; ++j) tri(c, ids.back()[(j + 1) % n], ids.back()[j]);
     }
@@ -155,6 +187,9 @@
     // 45°, 135°, 225° and 315°.
     const double startAngle = kPi / n;
     std::vector<std::vector<KvVec3>> rings;
+    // A profile that ends on its first pair again can make a hollow ring, because Loft joins the
+    // repeated ring to the first. For example, {0, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1} is a square
+    // washer with a hole of radius 1.
     for (const auto& [along, radius] : profile) {
         std::vector<KvVec3> ring;
         for (int j = 0; j < n; ++j) {
